Simplify how the Linux notification-area code sets up a tray icon. Today `HostNotificationArea::add` does everything itself: it decodes an integer with three meanings to learn the kind of tray, copies the picture and tip from the record, and connects the clicks. The record is stored twice per icon, the map key is spelled out both there and in `isShown`, and the session bus check has two early exits that give the same answer. State each of these once, so that `add` is easy to follow. Icons, tips, click codes and return values must stay as they are.

`HostNotificationArea::add` mixes three jobs. It finds out whether the desktop has a StatusNotifier host, it builds the `QSystemTrayIcon` from the record, and it enters the result in `icons_`. Only the last of these concerns the area's own bookkeeping. The other two belong to `System` and `Icon`, which today are bare structs that `add` fills in from outside.

The kind of tray is the most awkward part. `System::statusNotifier` is an `int` where -1 means unknown, 0 means no host and 1 means a host. `add` tests it with `< 0`, converts a `bool` to 1 or 0 to store it, and then compares it with 1 to get the `bool` back. A `std::optional<bool>` says the same without the encoding. I want `System` to own the question too, so I give it a function, `onStatusNotifierHost`, that asks on the first call and returns the stored answer afterwards. I test with `has_value()` because a plain `!` on an optional `bool` is easily misread as testing the answer itself.

The moment of asking matters. The comment above the bus test says it is the same test Qt makes when it creates its first tray icon, so our answer should be fetched at that point and then kept. Asking in the constructor of `HostNotificationArea` would be shorter, but the answer could then be older than Qt's. In `add`, the call becomes an argument of `std::make_shared<Icon>`, so it is evaluated before the `QSystemTrayIcon` is constructed, which is the order the present code has.

`Icon` gets a constructor that does the whole setup of its tray: the picture if `uFlags` has `kNifIcon`, the tip if it has `kNifTip`, and the connection to `activated`. The constructor takes a function for the mouse codes, so `Icon` needs no pointer to the area. I considered leaving the connection in `add`, but then an `Icon` would come out of its constructor half made, and `add` would still have to carry the tray kind in a local just to hand it to the lambda.

The record is currently held twice per icon, once in `Icon::record` and once in the lambda's capture. I drop the member and keep the capture. The opposite choice looks tidier but is unsafe: a double click on an XEmbed tray stands for two codes, and the window may well answer the first by deleting its icon. The record for the second code would then be read from a destroyed `Icon`. A capture lives in the connection's slot object, which Qt keeps alive while the slot runs, so I say this in a comment beside the call. The header only forward-declares `Icon`, so no other source file can depend on the member. I still have to check that nothing else in this one reads it.

The key `{record.hWnd, record.uID}` is written out in both `isShown` and `add`, and the two must agree or an icon that was added would never count as shown. A static `Icon::keyOf` gives them one definition. The shared part of the class probably builds the same pair for its own lookups. That code stays as it is, since the type of the key in `icons_` does not change.

`statusNotifierHostRegistered` has two consecutive checks that both return false, separated only by the declaration of `watcher`. Moving that declaration up lets one condition cover them. Short-circuit evaluation keeps the order: the connection first, then the interface pointer, then `isServiceRegistered`. The interface is therefore still not dereferenced when it is null.

Take a first icon with `uFlags` 6, which is `kNifIcon` and `kNifTip` together, on a desktop with a StatusNotifier host. At present `statusNotifier` goes from -1 to 1, both setters run, and a `Trigger` delivers 515. With the new code the optional goes from empty to true, the constructor runs both setters, and `Trigger` again delivers 515.

Now take a record with `uFlags` 2 on an XEmbed tray. At present `statusNotifier` becomes 0, the picture is set, the tip is left alone, and a `DoubleClick` delivers 515 and then 514. The constructor makes the same two flag tests, and the optional holds false, so the same two codes arrive in the same order. A second icon added later finds the optional filled and does not ask the bus again, just as it now finds a value that is not below zero.

The existing tests already pin the code lists of `mouseCodesFor` for both kinds of tray, and that function is not touched. What a further test could usefully hold down is the case behind the comment: a window that deletes its icon on the first of two codes must not disturb the delivery of the second. Beyond that, the one new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+
+#include <optional>
 
 namespace platform {
 
@@ -32,10 +34,8 @@
 {
     // The same test Qt makes when it creates its first tray icon.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.interface()->isServiceRegistered(watcher))
+    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
         return false;
     QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"),
                               QStringLiteral("org.freedesktop.DBus.Properties"), bus);
@@ -46,12 +46,40 @@
 }
 
 struct HostNotificationArea::Icon {
-    TrayRecord record;
+    // What the area knows the record's icon by: its window and its number.
+    static QPair<WindowHandle, quint32> keyOf(const TrayRecord& record)
+    {
+        return {record.hWnd, record.uID};
+    }
+
+    // Takes the picture and the tip if the record's uFlags say they count;
+    // `onMouse` receives the mouse message codes of the tray's events.
+    Icon(const TrayRecord& record, bool statusNotifierHost, std::function<void(int)> onMouse)
+    {
+        if (record.uFlags & kNifIcon)
+            tray.setIcon(record.hIcon);
+        if (record.uFlags & kNifTip)
+            tray.setToolTip(record.szTip);
+        QObject::connect(&tray, &QSystemTrayIcon::activated, &tray,
+                         [statusNotifierHost, onMouse = std::move(onMouse)](QSystemTrayIcon::ActivationReason reason) {
+                             for (const int code : mouseCodesFor(reason, statusNotifierHost))
+                                 onMouse(code);
+                         });
+    }
+
     QSystemTrayIcon tray;
 };
 
 struct HostNotificationArea::System {
-    int statusNotifier = -1; // unknown until the first icon is made
+    // Asks when the first icon is made; the answer holds for the later ones.
+    bool onStatusNotifierHost()
+    {
+        if (!statusNotifier.has_value())
+            statusNotifier = statusNotifierHostRegistered();
+        return *statusNotifier;
+    }
+
+    std::optional<bool> statusNotifier; // empty until the first icon is made
 };
 
 HostNotificationArea::HostNotificationArea(Deliver deliver)
@@ -62,29 +90,19 @@
 
 bool HostNotificationArea::isShown(const TrayRecord& record) const
 {
-    return icons_.contains({record.hWnd, record.uID}) && QSystemTrayIcon::isSystemTrayAvailable();
+    return icons_.contains(Icon::keyOf(record)) && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool HostNotificationArea::add(const TrayRecord& record)
 {
-    if (system_->statusNotifier < 0)
-        system_->statusNotifier = statusNotifierHostRegistered() ? 1 : 0;
-    auto icon = std::make_shared<Icon>();
-    icon->record = record;
-    if (record.uFlags & kNifIcon)
-        icon->tray.setIcon(record.hIcon);
-    if (record.uFlags & kNifTip)
-        icon->tray.setToolTip(record.szTip);
-    const bool statusNotifier = system_->statusNotifier == 1;
-    QObject::connect(&icon->tray, &QSystemTrayIcon::activated, &icon->tray,
-                     [this, record, statusNotifier](QSystemTrayIcon::ActivationReason reason) {
-                         for (const int code : mouseCodesFor(reason, statusNotifier))
-                             deliver(record, code);
-                     });
+    // The handler has its own copy of the record: the window may delete the
+    // icon at the first code of an event that stands for two.
+    const auto icon = std::make_shared<Icon>(record, system_->onStatusNotifierHost(),
+                                             [this, record](int code) { deliver(record, code); });
     // With no tray on the desktop the icon waits and docks by itself when
     // one appears.
     icon->tray.show();
-    icons_.insert({record.hWnd, record.uID}, icon);
+    icons_.insert(Icon::keyOf(record), icon);
     return true;
 }
 
